When a failing-script case in the validator tests goes wrong, the output gives the case name and the mismatched values, but not the text of the script line that should have been refused or where validation really stopped. The rule test also never checks which keyword the error names, although the closing test does. Both tests should check token, line and keyword, and their failures should show those script lines.

Both table tests run a case as prefix, bad line and LF, and then compare the result with the case. The rule test compares only the token and the line number, while the closing test also compares the keyword with "end". The error report of a script uses the keyword as well as the line, so a wrong keyword on an ordinary rule error is a real fault that the rule test lets through. Take a case with prefix ".romsize 1\n" and bad line ".romsize 257" that expects SIZE_RANGE. If the validator returned SIZE_RANGE on line 2 but left the keyword empty, the present rule test would pass. With the keyword compared as well, it fails because "romsize" is expected.

The second weakness is what a failure prints. Each expectation streams c.name and nothing else about the script. Suppose a stricter rule refuses line 1 of that same prefix. The output then shows an unexpected token, and line 1 where 2 was expected, and the reader has to rebuild the script from the table to learn which text was refused. With the new trace, the same failure also prints the expected line ".romsize 257" and "stopped at line 1: .romsize 1". If a closing check disappears and ".end" is accepted, the token is empty and the line is probably 0, so the trace says that the whole script passed instead of quoting a line.

I put the run and the three comparisons into one helper, expect_refused, because the two loops differ only in their table and in the keyword check. Streaming a longer message into every expectation would repeat the same text in both tests. SCOPED_TRACE attaches it once to whichever comparisons fail, and it ends with the helper's scope, so one case cannot leak its text into the next.

The expected keyword comes from keyword_of, which is defined further down in the unnamed namespace. I declare it ahead of the helper, which keeps its definition where it is. For ".end" it should give "end", but the closing test must not become looser if somebody later gives a row another bad line. I therefore keep an explicit comparison with "end" there, now on the table row, while the helper compares the reported keyword with the same value. The comment above the closing test says that the keyword check sets it apart from the rule test, which stops being true, so it needs new wording.

The line lookup counts from 1 and leaves out the LF. Every script that the helper builds ends in LF, so the last line is found in the same way as the others. The point to confirm when the tests run is that every rule row reports its own keyword, including rows where the reader refuses the line before the validator gets it. I expect this to hold, because GcsScript documents keyword as the lower-cased keyword of the current line, empty only before one is recognised.

@@ -392,15 +392,38 @@
 
 }  // namespace
 
+namespace {
+
+std::string keyword_of(const std::string& line);
+
+// The text of one line of a script, counted from 1, without its LF.
+std::string line_text(const std::string& script, uint32_t number) {
+    size_t start = 0;
+    for (uint32_t i = 1; i < number; i++) start = script.find('\n', start) + 1;
+    return script.substr(start, script.find('\n', start) - start);
+}
+
+// Runs one failing case and compares token, line and keyword. A failure shows the line that should
+// have been refused and the one where validation stopped.
+void expect_refused(const Case& c) {
+    // The LF is added here because the bad line is stored without one.
+    const std::string script = c.prefix + c.bad + "\n";
+    const Result r = validate(script);
+    const std::string stop = r.token.empty()
+                                 ? "nothing, the whole script passed"
+                                 : "line " + std::to_string(r.line) + ": " + line_text(script, r.line);
+    SCOPED_TRACE(std::string(c.name) + "\n  should refuse: " + c.bad + "\n  stopped at " + stop);
+    EXPECT_EQ(r.token, c.token);
+    // This also proves the prefix was accepted, since an error inside it would carry a smaller
+    // number. The cast avoids comparing signed with unsigned.
+    EXPECT_EQ(r.line, static_cast<uint32_t>(count_lines(c.prefix) + 1));
+    EXPECT_EQ(r.keyword, keyword_of(c.bad));
+}
+
+}  // namespace
+
 TEST(GcsValidate, EachRuleReportsItsTokenAndLine) {
-    for (const Case& c : rule_cases()) {
-        // The LF is added here because the bad line is stored without one.
-        Result r = validate(c.prefix + c.bad + "\n");
-        EXPECT_EQ(r.token, c.token) << c.name;
-        // This also proves the prefix was accepted, since an error inside it would carry a smaller
-        // number. The cast avoids comparing signed with unsigned.
-        EXPECT_EQ(r.line, static_cast<uint32_t>(count_lines(c.prefix) + 1)) << c.name;
-    }
+    for (const Case& c : rule_cases()) expect_refused(c);
 }
 
 namespace {
@@ -484,14 +507,12 @@
     return all;
 }
 
-// Same scheme as the rule test, with the keyword checked as well: a fault that an earlier line
-// caused is still reported against "end", on the line where the check runs.
+// Same scheme as the rule test, but every refused line must be ".end": a fault that an earlier
+// line caused is still reported against "end", on the line where the check runs.
 TEST(GcsValidate, ClosingChecksAtEnd) {
     for (const Case& c : closing_cases()) {
-        Result r = validate(c.prefix + c.bad + "\n");
-        EXPECT_EQ(r.token, c.token) << c.name;
-        EXPECT_EQ(r.line, static_cast<uint32_t>(count_lines(c.prefix) + 1)) << c.name;
-        EXPECT_EQ(r.keyword, "end") << c.name;
+        EXPECT_EQ(keyword_of(c.bad), "end") << c.name;
+        expect_refused(c);
     }
 }
 
